In `detectorAndBufferWorkThroughOurStructs`, a speech segment that the detector finishes only at the flush is counted, but its start and length are never read. If the one expected sentence arrives that way, the count is right, yet the test still fails and reports a length of 0, which looks like a struct layout error. A segment should be held to the same checks whether it is finished during the input or at the flush: readable samples, a plausible start and a plausible length. A failed start or length check should report the value the detector actually gave.

The test drains the detector in two places, and the two loops do different work. The loop inside the chunk feed calls `voiceActivityDetectorFront`, checks that `samples` is set, stores `segment->n` in `segmentLength`, checks `segment->start`, releases the segment and pops it. The loop after `voiceActivityDetectorFlush` only pops and increments `segments`. `segmentLength` therefore starts at 0 and changes only when a segment is finished while chunks are still arriving.

That matters because the assertions after the flush treat both sources alike. `segments` has to be 1, and `segmentLength` has to lie strictly between 32000 and 64000. If the single segment comes from the flush, the first assertion holds and the second cannot, whatever the detector returned. The failure then prints 0, which suggests that `n` is read at the wrong offset, although `n` has not been read at all. In a test meant to check struct layouts, that is a particularly misleading message.

When a segment is finished depends on the silence that follows the speech. The detector settings ask for at least 0.5 s of silence, which is 8000 samples at 16 kHz. Take an input of 16000 silent samples, 48000 samples of speech and 4000 silent samples. The trailing silence is only 0.25 s, so the detector probably keeps the segment open until the flush. Suppose it then offers a segment with `start` 15000 and `n` 49500. The present lines pop it, reach a count of 1 and fail with "0". With the same drain used after the flush, 15000 and 49500 are recorded, both lie within the existing bounds, and the test goes on to the buffer checks.

With a full second of trailing silence, the segment should be finished inside the feed loop instead. For the same start and length, the present lines already accept it, and the new ones do as well: the pair is recorded during the feed, the flush adds nothing, and the count is 1. The bounds keep their values, so a start of 8000 or a length of 64000 is still refused.

The smallest repair would be to copy the front, check and destroy calls into the flush loop. I prefer one local lambda used in both places, because two hand-kept copies of the same loop are how the difference arose. The lambda records start and length in a vector and leaves judging them to the test body. `QVERIFY` returns from the function it is written in, so inside a lambda it would leave only the lambda and let the test carry on. Returning a bool and wrapping the call in `QVERIFY` stops the test itself when a front segment is null or has no samples.

Recording first also changes the order of the checks slightly. Today an unexpected second segment that begins at sample 40000 during the feed fails the start check before it is counted. Afterwards both segments are recorded and the comparison reports 2 against 1, which describes the problem better. Once the count is known to be 1, `segments.front()` is safe to use and is the only entry to check, so no segment escapes the start check. I also give the start check a message with its value, as the length check already has, because a bare false condition says little about a misread field.

The release order has to stay as it is. The values are copied out of the segment before `destroySpeechSegment` is called, and the pop follows, so nothing reads memory that the runtime has taken back. Draining still happens after every 512-sample chunk, and the calls that feed the circular buffer are left alone, so the expected buffer size after the loop is unaffected.

What the test should pin down is that exactly one segment exists, that its samples pointer is set, and that its start and length are plausible regardless of which drain delivered it. The comment above the test and the one at the flush need to say so too, since the latter currently states that flushed segments are not inspected. No new include is needed, because `std::vector` is already used for the audio here.

@@ -99,7 +99,8 @@
     }
 
     // The detector and buffer read our config and segment structs at the right offsets: a sentence
-    // framed by silence becomes one segment of plausible length, and the buffer's indices move.
+    // framed by silence becomes one segment of plausible start and length, whether the detector
+    // finishes it during the input or at the flush, and the buffer's indices move.
     void detectorAndBufferWorkThroughOurStructs()
     {
         SherpaOnnxLibrary lib;
@@ -116,39 +117,45 @@
         // More than three seconds is required, so a missing utterance file fails here rather than
         // in the segment counts.
         QVERIFY(audio.size() > 16000 * 3);
-        int segments = 0;
-        int32_t segmentLength = 0;
+        struct HeardSegment {
+            int32_t start;
+            int32_t length;
+        };
+        std::vector<HeardSegment> segments;
+        // Moves every finished segment out of the detector, noting its start and length; false
+        // when the detector announces a segment but its front has no samples to read.
+        const auto takeSegments = [&] {
+            while (!lib.voiceActivityDetectorEmpty(vad)) {
+                const sherpa::SpeechSegment *segment = lib.voiceActivityDetectorFront(vad);
+                if (!segment || !segment->samples)
+                    return false;
+                segments.push_back({segment->start, segment->n});
+                // The segment returned by front is released by the caller, then pop removes it
+                // from the detector's queue.
+                lib.destroySpeechSegment(segment);
+                lib.voiceActivityDetectorPop(vad);
+            }
+            return true;
+        };
         // Whole 512-sample chunks only: the loop stops when fewer than 512 remain, so 50000
         // samples give 97 chunks, 49664 pushed and 336 dropped.
         for (size_t pos = 0; pos + 512 <= audio.size(); pos += 512) {
             lib.circularBufferPush(buffer, audio.data() + pos, 512);
             lib.voiceActivityDetectorAcceptWaveform(vad, audio.data() + pos, 512);
-            // Segments are drained as soon as the detector has one, so each is inspected while the
-            // input is still arriving.
-            while (!lib.voiceActivityDetectorEmpty(vad)) {
-                const sherpa::SpeechSegment *segment = lib.voiceActivityDetectorFront(vad);
-                QVERIFY(segment && segment->samples);
-                segmentLength = segment->n;
-                // The sentence begins after one second of silence, 16000 samples; the lower bound
-                // of 8000 leaves room for the detector padding the start.
-                QVERIFY(segment->start > 8000 && segment->start < 16000 * 2);
-                // The segment returned by front is released by the caller, then pop removes it
-                // from the detector's queue.
-                lib.destroySpeechSegment(segment);
-                lib.voiceActivityDetectorPop(vad);
-                ++segments;
-            }
+            // Segments are drained as soon as the detector has one, while the input is still
+            // arriving.
+            QVERIFY(takeSegments());
         }
-        // Flush closes any segment still open at the end of input; those are counted but not
-        // inspected.
+        // Flush closes any segment still open at the end of input; it is read like the others.
         lib.voiceActivityDetectorFlush(vad);
-        while (!lib.voiceActivityDetectorEmpty(vad)) {
-            lib.voiceActivityDetectorPop(vad);
-            ++segments;
-        }
-        QCOMPARE(segments, 1);
+        QVERIFY(takeSegments());
+        QCOMPARE(int(segments.size()), 1);
+        const HeardSegment &sentence = segments.front();
+        // The sentence begins after one second of silence, 16000 samples; the lower bound of 8000
+        // leaves room for the detector padding the start.
+        QVERIFY2(sentence.start > 8000 && sentence.start < 16000 * 2, qPrintable(QString::number(sentence.start)));
         // About three seconds of speech (loose: the detector pads and trims by design).
-        QVERIFY2(segmentLength > 16000 * 2 && segmentLength < 16000 * 4, qPrintable(QString::number(segmentLength)));
+        QVERIFY2(sentence.length > 16000 * 2 && sentence.length < 16000 * 4, qPrintable(QString::number(sentence.length)));
 
         // Same arithmetic as the feeding loop, so 50000 samples give 49664.
         const int32_t pushed = int32_t(audio.size() / 512 * 512);
